SSL_CERT_FILE and SSL_CERT_DIR may name stores that overlap. A hashed folder usually holds a link beside each certificate's file, a folder can be listed twice, and the bundle can repeat or even sit in a named folder. Today such a file is read again under each name, and its certificates join the network layer's trust several times, so the debug message overstates their number. Overlapping stores should work as one: a file reached by several names is read once, and a certificate found in several places is trusted and counted once. This keeps start-up reading small and the count meaningful.

adoptNamedStores() gathers certificates into a plain QList called named. The bundle's certificates are appended first, then those of each file that entryList(QDir::Files) returns for each folder. Nothing on that path compares a file or a certificate with what has been gathered already. The later loop inserts the DER forms into adopted(), which is a set and so absorbs repeats, but named itself keeps them, and named.size() is what the debug message reports.

Overlap is the normal state of these stores, not an odd setup. A folder hashed by subject commonly holds the certificate file under a readable name plus a link named after the hash, and QDir::Files lists both, because a link to a file counts as a file. A bundle is often made by concatenating the same files, and it may be kept in the same folder. SSL_CERT_DIR is a list, so the same folder can also appear twice in it, perhaps under two spellings.

Take SSL_CERT_DIR set to /opt/ca, where corp.pem holds one certificate and 1a2b3c4d.0 is a link to corp.pem. The present loop calls QSslCertificate::fromPath() for both entries, so the file is parsed twice, named has two elements and the message says 2 certificates. With the new lines, the link comes first in the listing and its canonical path is /opt/ca/corp.pem, so the file is read then. The entry corp.pem resolves to the same path and is skipped, named has one element, and the message says 1.

Now let SSL_CERT_FILE also name /opt/ca/bundle.pem, which holds that certificate and a second one. At present the bundle gives 2, and the folder then gives 1 for the link, 2 for bundle.pem again and 1 for corp.pem, which makes 6 for two distinct certificates. Under the new lines the bundle is read once and gives 2. The link causes one read of corp.pem, whose certificate is already known, and the other two entries are not opened. The result is 2 certificates from two files read.

Two checks are needed because they catch different things. The canonical path tells me that two names lead to one file before I open it, which is what saves the reading. It cannot tell that a bundle and a separate file carry the same certificate, so I also compare the DER form. That is the identity adopted() already uses, so both places agree on what counts as the same certificate. Comparing DER alone would give the right list, but it would still parse each linked file twice.

Another way is to read just the entries with hashed names. That would avoid the link and file pairs, but it would also stop trusting a certificate whose folder has not been hashed, and this function accepts such a folder today. I do not want to change which certificates are trusted, only how often each is read and held. For the same reason the isSystemStore() checks on the bundle and on each folder stay where they are.

The state consists of the paths read, the DER forms seen and the certificates in order, and both the bundle and the folders have to share it. I put it in a small class, NamedStores, in the anonymous namespace, with readFile() and readFolder(). adoptNamedStores() then only decides which paths to hand over. Since the class already holds the DER forms, adopted() can take that set directly, and the loop that encodes each certificate again goes away. The assignment is safe because the done flag lets this code run once, and the early return for an empty list still comes before it.

canonicalFilePath() returns an empty string for a path that does not exist, so readFile() returns at once in that case. A missing bundle gives no certificates today either, so the outcome is the same. Certificates keep the order in which they are first met, with the bundle before the folders. The set given to adopted() holds the same DER forms as before, so HttpTrustStore, which asks for addedCertificates(), should see no difference.

A test should set both variables before the first call, since the function works once per process. A temporary folder with a certificate, a link to it and a bundle repeating it is enough. It should pin down that the default configuration's list holds each of these certificates exactly once, and that a certificate found only in the folder is still there. Two different files with the same content should be part of it too, because only the DER comparison catches them.

@@ -14,6 +14,48 @@
     static QSet<QByteArray> certificates;
     return certificates;
 }
+
+// The certificates of the stores that the variables name. The stores may overlap: a hashed
+// folder holds a link beside each certificate's file, and a bundle may repeat a folder's
+// certificates. A file is read once, however many names lead to it, and a certificate is kept
+// once, where it is first met.
+class NamedStores
+{
+public:
+    void readFile(const QString &path)
+    {
+        // Empty when the path leads nowhere.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || m_files.contains(canonical))
+            return;
+        m_files.insert(canonical);
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(
+            canonical, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        for (const QSslCertificate &certificate : found) {
+            const QByteArray der = certificate.toDer();
+            if (m_encoded.contains(der))
+                continue;
+            m_encoded.insert(der);
+            m_certificates.append(certificate);
+        }
+    }
+
+    void readFolder(const QString &path)
+    {
+        const QDir folder(path);
+        for (const QString &entry : folder.entryList(QDir::Files))
+            readFile(folder.filePath(entry));
+    }
+
+    QList<QSslCertificate> certificates() const { return m_certificates; }
+    // Their DER form.
+    QSet<QByteArray> encoded() const { return m_encoded; }
+
+private:
+    QSet<QString> m_files;
+    QSet<QByteArray> m_encoded;
+    QList<QSslCertificate> m_certificates;
+};
 } // namespace
 
 const char *HttpTrust::systemFolder()
@@ -34,25 +76,22 @@
     if (done)
         return;
     done = true;
-    QList<QSslCertificate> named;
+    NamedStores stores;
     const QString bundle = QString::fromLocal8Bit(qgetenv("SSL_CERT_FILE"));
     if (!bundle.isEmpty() && !isSystemStore(bundle))
-        named += QSslCertificate::fromPath(bundle, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        stores.readFile(bundle);
     // The TLS library reads a colon-separated list of folders.
     const QString folders = QString::fromLocal8Bit(qgetenv("SSL_CERT_DIR"));
     for (const QString &path : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (isSystemStore(path))
             continue;
-        const QDir folder(path);
-        for (const QString &entry : folder.entryList(QDir::Files))
-            named += QSslCertificate::fromPath(folder.filePath(entry), QSsl::Pem,
-                                               QSslCertificate::PatternSyntax::FixedString);
+        stores.readFolder(path);
     }
+    const QList<QSslCertificate> named = stores.certificates();
     if (named.isEmpty())
         return;
     qDebug() << "HttpTrust: trusting" << named.size() << "certificates of SSL_CERT_FILE and SSL_CERT_DIR";
-    for (const QSslCertificate &certificate : qAsConst(named))
-        adopted().insert(certificate.toDer());
+    adopted() = stores.encoded();
     // Added to the default list as it stands, so that the network layer still looks the rest up
     // in the system's folder when a chain needs it. A configuration given a list of its own
     // (QSslConfiguration::setCaCertificates() or addCaCertificates()) trusts that list alone:
